An application whose windows do not all carry a bundle identifier is announced as a new activation when the user merely moves between those windows, although the process and the name are the same. Listeners then treat a change of window as a switch of application. When one report has the identifier and the other lacks it, the same pid together with the same name should count as the same application, whichever report comes first. Details learned from such silent reports should be remembered for later comparisons. If the name differs, the activation must still be announced, because listeners match on the name.

The decision whether a report is a switch rests on one string comparison. identity() reduces a RunningApplication to a single key, and report() returns early when known_ is set and the new key equals current_. The key is built from the strongest detail in that one report: the bundle identifier if it is not empty, otherwise the pid if it is positive, otherwise the name. The other details are dropped, so two reports can only be compared when both happen to offer the same kind of key.

That is the cause of the false switch. Take a report with bundleIdentifier "org.example.Foo", pid 100 and name "Foo", followed by one with no identifier, pid 100 and name "Foo". Today the first gives "id:org.example.Foo" and the second gives "pid:100". The strings differ, so applicationActivated is emitted for what is a second window of the same process. The opposite order fails in the same way. Such a pair probably arises when a window is reported before its identifier is set, or when a helper window never sets one.

Changing the order of preference inside identity() does not solve this. If the pid came first, two processes of one application would become two applications, while today they are one through their identifier. The comparison needs all the details of both sides, so identity() has to keep the identifier, the pid and the name, and the choice of what to compare has to move to the moment when both reports are at hand.

The state between reports is current_, which is a string, and a new member would have to be declared in the header. I therefore keep current_ as it is and let identity() write the three fields into one text, which a small file-local struct reads back. The separator is the control character U+001F. The name goes last and is read to the end of the text, so even a name containing that character survives. An identifier containing it would be split wrongly, but I accept that, because a control character has no place in an application identifier. An absent application still gives an empty string, and a present one never does, because the separators are always written.

The comparison then has three cases. If both sides have an identifier, the identifiers alone decide, as they do now, so one process that shows two identifiers still counts as two applications. If neither has one, the pid decides as soon as either side has a pid, and the name decides otherwise, which also matches the present keys. Only the mixed case changes: it is the same application when the pid is known, equal on both sides, and the names are equal too.

I require the equal name on purpose. RunningApplication describes localizedName as the name the table is matched against, so a listener that was told "foo" has to hear about "Foo" when the identifier arrives together with a better name. Swallowing that report would leave the listener with a name that matches nothing. With identifier "org.example.Foo", pid 100 and name "Foo" after pid 100 and name "foo", applicationActivated is therefore still emitted. A mixed pair without a pid also stays a switch, because a name alone is weak evidence.

Recognising the pair is not enough, because the next comparison needs what both reports said. Suppose the identified report with pid 100 is followed by the one without an identifier, and then by "org.example.Foo" with pid 101. If the second report replaced current_, the identifier would be lost and the third would look like a switch. So a silent report adds its identifier and its pid to what is kept, and a missing detail erases nothing. For these three reports the present code emits three times, and the new code emits once.

The kept name is deliberately not refreshed by a silent report. It has to remain the name last kept with an announced activation or a start, since the mixed case uses it to judge whether listeners need to hear a different one. When a report is a real switch, current_ is replaced as a whole, so no detail of the previous application leaks into the next.

Tests should pin down the mixed pair in both orders with one activation each, the sequence with pid 100 and then pid 101, and the mixed pair with different names, which must give two activations. They should also cover two different identifiers on one pid, and an application followed by a settled absence, which must still be announced. The text that identity() returns no longer starts with "id:", "pid:" or "name:", so I still have to check that nothing else reads it; it is probably used only for this comparison.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Stands between the fields in the text of a Front; no application identifier holds it.
+constexpr QChar kFieldSeparator(u'\x1f');
+
+// What is kept of the application in front, to tell it again in a later report.
+struct Front {
+    QString bundleIdentifier; // empty when unknown
+    qint64 pid = 0;           // 0 when unknown
+    QString name;
+};
+
+// The name comes last, so that it may hold any character.
+QString toText(const Front& front) {
+    return front.bundleIdentifier + kFieldSeparator + QString::number(front.pid) +
+           kFieldSeparator + front.name;
+}
+
+Front fromText(const QString& text) {
+    return {text.section(kFieldSeparator, 0, 0), text.section(kFieldSeparator, 1, 1).toLongLong(),
+            text.section(kFieldSeparator, 2)};
+}
+
+bool isSameApplication(const Front& kept, const Front& seen) {
+    const bool keptHasId = !kept.bundleIdentifier.isEmpty();
+    const bool seenHasId = !seen.bundleIdentifier.isEmpty();
+    if (keptHasId && seenHasId)
+        return kept.bundleIdentifier == seen.bundleIdentifier;
+    // Only one has an identifier: another name must still be told, as listeners match on it.
+    if (keptHasId != seenHasId)
+        return seen.pid > 0 && kept.pid == seen.pid && kept.name == seen.name;
+    if (kept.pid > 0 || seen.pid > 0)
+        return kept.pid == seen.pid;
+    return kept.name == seen.name;
+}
+
+// What two reports of one application tell together. The name stays the one kept before.
+Front joined(Front kept, const Front& seen) {
+    if (!seen.bundleIdentifier.isEmpty())
+        kept.bundleIdentifier = seen.bundleIdentifier;
+    if (seen.pid > 0)
+        kept.pid = seen.pid;
+    return kept;
+}
+
+} // namespace
 
 // The timer is a child, so that it moves along when the source is moved to another thread.
 ActivationSource::ActivationSource(QObject* parent) : QObject(parent), settle_(this) {
@@ -23,14 +70,15 @@
     });
 }
 
+// All that can tell the application again, as the text of a Front; empty only for none.
 QString ActivationSource::identity(const std::optional<RunningApplication>& application) {
     if (!application)
         return {};
-    if (application->bundleIdentifier && !application->bundleIdentifier->isEmpty())
-        return QStringLiteral("id:") + *application->bundleIdentifier;
-    if (application->pid > 0)
-        return QStringLiteral("pid:") + QString::number(application->pid);
-    return QStringLiteral("name:") + application->localizedName.value_or(QString());
+    Front front;
+    front.bundleIdentifier = application->bundleIdentifier.value_or(QString());
+    front.pid = application->pid > 0 ? application->pid : 0;
+    front.name = application->localizedName.value_or(QString());
+    return toText(front);
 }
 
 void ActivationSource::frontChanged(const std::optional<RunningApplication>& application) {
@@ -72,6 +120,15 @@
     const QString id = identity(application);
     if (known_ && id == current_)
         return;
+    if (known_ && !id.isEmpty() && !current_.isEmpty()) {
+        const Front kept = fromText(current_);
+        const Front seen = fromText(id);
+        if (isSameApplication(kept, seen)) {
+            // Not a switch, but it may tell more than the reports before.
+            current_ = toText(joined(kept, seen));
+            return;
+        }
+    }
     known_ = true;
     current_ = id;
     Q_EMIT applicationActivated(application);
